A zero width joiner (U+200D) that stands alone between separators, or between the word and a separator, is treated as a piece of the verse when a context is cut. The excerpt can then end in a space and a joiner, with nothing to see there. The piece also uses up its side's turn, and `appendContext` returns 4 where only the marker is visible, so a bare marker looks like a long enough context. Only pieces with visible text should count as places where a side may end. Joiners inside or attached to visible text must stay in the excerpt.

The two scans, `leftSide` and `rightSide`, walk outward from the word and record a cut wherever a side of the excerpt may end. Both use the same test today: the character just read is not a separator, and the next one outward is. `isSeparator` knows three characters, namely U+0020, `kNbsp` and `kZwsp`. A `kZwj` is none of these, so it passes the first half of the test exactly as a letter does.

That contradicts what the file says about itself. The comment in `rightSide` states that a cut needs visible text just inside it, and a joiner is not visible. `spaceBeside` already treats it so: it groups `kZwj` with `kZwsp` and `kNbsp` when it picks U+0020, and keeps U+00A0 for visible text. The file therefore holds two ideas of what counts as text, and the cuts follow the wrong one.

A small verse shows the fault. Take ក as the word at bytes 0 to 3, followed by U+200D, U+0020, ខ and a question mark. On the right, `inner` is 3, the space beside the marker is U+0020, and `characters` starts at 1. Reading the joiner brings `characters` to 2 and `pos` to 6. The next character is U+0020, so a cut of 2 characters and 4 bytes is recorded. The scan goes on over the space and ខ, but finds the question mark instead of a separator, so ខ gets no cut.

With enough bytes in the budget, the excerpt is now the marker, a space and a joiner. The function returns 4: two for the marker and two for the right side. `kMinContextCharacters` is also 4. The builder keeps the returned number in `characters`, and probably compares it with that minimum, though this still has to be checked. If it does, a context that shows the reader nothing but the marker is accepted.

With the new rule the joiner alone gives no cut, the right side stays empty, and the function writes only the marker and returns 2. That is the value which the comment above `appendContext` already promises when no piece fits. The caller then gets an honest number to judge by.

The second effect is on the turns. Take the verse ឃ, U+0020, គ, U+0020, ក, U+200D, U+0020, ខ with ក as the word and a budget of 18 bytes. The marker is 4 bytes. The left cuts are 5 and 9 bytes. The right cuts today are 4 bytes for the lone joiner and 8 bytes for the joiner, the space and ខ. The left side goes first because `leftTurn` starts as true. Its first cut makes 9 bytes, the joiner makes 13 and the second left cut makes 17. The cut with ខ would then need 21 bytes, so it is refused.

The result is two words on the left and an invisible remnant on the right. Once the joiner gives no cut, the first right cut is the one of 8 bytes. It brings the total to 17 after the first left cut, and the second left cut would need 21 and is refused. The excerpt then has one visible word on each side, which is what taking turns is for. Both versions return 8 here, so a test on this verse has to compare the text and not only the length.

The tempting short fix is to make `kZwj` a separator. I reject it, because a joiner may stand between two visible characters of one piece, and the scan would then be allowed to end in the middle of that piece. Another short fix is to require that the outermost character itself be visible. That loses the cut for a piece such as ខ followed by a joiner and a space, although the piece has perfectly good text in it. The question is about the whole piece, so the scan has to remember whether it has met visible text since the last separator.

I keep that memory in `Side`, together with the number of characters and bytes read so far. Today the two loops repeat the counting and the cut test, and adding a flag with its reset to both would double the rule that is wrong now. One member function, `read`, takes a character, where it reaches to and what lies beyond it. It clears the flag on a separator, sets it on visible text, and records a cut when the piece has visible text and a separator follows. The loops keep only what differs between them, which is the direction and the decoding.

The limit must not shift in the process. At present `++characters <= kContextSideCharacters` stands in the loop condition, so a character is read as long as the count including it is at most 49. `admits` asks for `characters < kContextSideCharacters` before the increment, which accepts exactly the same characters. The byte size of a cut was the distance from `inner` plus the space. It becomes the sum of the decoded lengths plus the space, and those are equal because `pos` moves by the same lengths.

Joiners that belong to text are untouched. In ក, U+200D, ខ, U+0020 the right side reads the joiner first, and ខ then marks the piece as visible, so the cut after ខ is recorded with 3 characters as it is now. A stray joiner nearer to the word than a cut also stays, since the text between the word and a cut is copied whole. Its character and its bytes still count there. I do not trim a joiner from the outer end of a visible piece either, because the contract speaks of whole pieces.

The array cannot overflow. `characters` starts at 1 and stops at 49, which leaves at most 48 reads, and each read records at most one cut. The new rule only withholds cuts that the old test would have allowed.

I also want a single definition of visible, so `spaceBeside` should use the same predicate as the cuts. For `kZwsp`, `kZwj` and `kNbsp` it still answers U+0020, and for other characters U+00A0. The one input for which the answer would differ is U+0020 itself. Both scans skip the spaces beside the word before they ask, so that input does not arrive, and the comment should say so. The comments on the cuts and on the return value need the same precision.

Tests should pin both verses above, with text and returned length, and a mirror of the first one with the lone joiner to the left of the word. A piece ending in a joiner after visible text should keep its joiner, and a joiner between two letters should change nothing. A side whose piece reaches exactly 49 characters with the space, beside one that would need 50, guards the limit. A run of several separators should still give no cut of its own.

@@ -1,8 +1,9 @@
 /*
  * Cuts a short context around a word of a verse, with a marker in the word's place. Each side is
  * first scanned outward from the word for the places where it may end, which lie at the edges of
- * whole pieces between separators. appendContext then lets the two sides take pieces in turn while
- * the characters and bytes last, and joins left text, marker and right text. Positions are byte
+ * whole pieces between separators. Only a piece with visible text counts, so a joiner alone gives
+ * no place to end. appendContext then lets the two sides take pieces in turn while the characters
+ * and bytes last, and joins left text, marker and right text. Positions are byte
  * offsets into the verse, while the limits count both characters and bytes.
  */
 #include "excerpt.h"
@@ -20,6 +21,13 @@
 bool isSeparator(char32_t c)
 {
     return c == ' ' || c == kNbsp || c == kZwsp;
+}
+
+// Whether a character shows in the excerpt. U+200D is no separator, since it may stand inside a
+// piece, but it shows nothing by itself.
+bool isVisible(char32_t c)
+{
+    return !isSeparator(c) && c != kZwj;
 }
 
 // Where one side of an excerpt may end, with the side's size: the text up to
@@ -30,21 +38,46 @@
     std::size_t bytes;
 };
 
-// Each cut takes at least one character more than the one before.
+// One side of an excerpt, scanned outward from the word: the cuts found so far and how much of the
+// verse has been read. Each cut takes at least one character more than the one before.
 struct Side {
     std::array<Cut, kContextSideCharacters> cuts; // nearest first
     // Stays below the size of the array: the space beside the marker is counted as the first
     // character, which leaves room for at most kContextSideCharacters - 1 cuts.
     std::size_t count = 0;
     std::string_view space;
-
-    void add(const Cut &cut) { cuts[count++] = cut; }
+    std::size_t characters = 1; // read so far, with the space beside the marker
+    std::size_t bytes = 0;      // read so far, without that space
+    bool pieceVisible = false;  // whether the piece being read has shown visible text yet
+
+    // Whether the scan may go on to read `c`.
+    bool admits(char32_t c) const { return isContextCharacter(c) && characters < kContextSideCharacters; }
+
+    // Reads `d`, the next character outward, which reaches to `pos`; `beyond` is the character
+    // that follows it outward.
+    void read(const Decoded &d, std::size_t pos, char32_t beyond)
+    {
+        ++characters;
+        bytes += d.length;
+        if (isSeparator(d.cp)) {
+            pieceVisible = false;
+            return;
+        }
+        if (isVisible(d.cp))
+            pieceVisible = true;
+        // A cut needs a piece with visible text just inside it and a separator just beyond, so an
+        // excerpt never ends in a separator or in a piece of joiners alone. Several separators in
+        // a row give no cuts of their own.
+        if (pieceVisible && isSeparator(beyond))
+            cuts[count++] = Cut{pos, characters, bytes + space.size()};
+    }
 };
 
-// U+0020 before U+200B, U+200D or U+00A0, U+00A0 before visible text.
+// U+0020 before U+200B, U+200D or U+00A0, U+00A0 before visible text. The verse's own U+0020
+// beside the word is skipped before this is asked.
 std::string_view spaceBeside(char32_t beyond)
 {
-    return beyond == kZwsp || beyond == kZwj || beyond == kNbsp ? std::string_view(" ") : kNoBreakSpace;
+    return isVisible(beyond) ? kNoBreakSpace : std::string_view(" ");
 }
 
 Side leftSide(std::string_view verse, std::size_t begin)
@@ -59,15 +92,13 @@
     Decoded d = decodeBefore(verse, inner);
     side.space = spaceBeside(d.cp);
     std::size_t pos = inner;
-    std::size_t characters = 1;
     // The scan ends at the first character a context may not hold or at the side's limit. A piece
     // it has only partly read gets no cut and so is left out whole.
-    while (pos > 0 && isContextCharacter(d.cp) && ++characters <= kContextSideCharacters) {
+    while (pos > 0 && side.admits(d.cp)) {
         pos -= d.length;
         // The start of the verse counts as a separator, so that its first piece can be taken too.
         const Decoded before = pos > 0 ? decodeBefore(verse, pos) : Decoded{kZwsp, 0};
-        if (!isSeparator(d.cp) && isSeparator(before.cp))
-            side.add({pos, characters, inner - pos + side.space.size()});
+        side.read(d, pos, before.cp);
         d = before;
     }
     return side;
@@ -84,14 +115,11 @@
     Decoded d = decodeAt(verse, inner);
     side.space = spaceBeside(d.cp);
     std::size_t pos = inner;
-    std::size_t characters = 1;
-    while (pos < verse.size() && isContextCharacter(d.cp) && ++characters <= kContextSideCharacters) {
+    while (pos < verse.size() && side.admits(d.cp)) {
         pos += d.length;
+        // The end of the verse counts as a separator, as its start does on the left.
         const Decoded after = pos < verse.size() ? decodeAt(verse, pos) : Decoded{kZwsp, 0};
-        // A cut needs visible text just inside it and a separator just beyond, so an excerpt never
-        // ends in a separator. Several separators in a row give no cuts of their own.
-        if (!isSeparator(d.cp) && isSeparator(after.cp))
-            side.add({pos, characters, pos - inner + side.space.size()});
+        side.read(d, pos, after.cp);
         d = after;
     }
     return side;
@@ -124,8 +152,8 @@
 }
 
 // Returns the characters appended, counting the marker as 2. The marker is written even when no
-// piece fits, and the result is then 2, so the caller has to judge whether the context is long
-// enough.
+// piece with visible text fits, and the result is then 2. A larger result means that visible text
+// stands on at least one side. The caller has to judge whether the context is long enough.
 std::size_t appendContext(std::string &out, std::string_view verse, std::size_t begin, std::size_t end,
                           std::size_t byteBudget)
 {
@@ -140,6 +168,7 @@
     const Cut *r = &none;
     std::size_t nextLeft = 0, nextRight = 0;
     bool leftOpen = left.count > 0, rightOpen = right.count > 0;
+    // Only pieces with visible text have cuts, so a stray joiner does not cost its side a turn.
     for (bool leftTurn = true; leftOpen || rightOpen; leftTurn = !leftTurn) {
         // A side that is closed gives its turn to the other.
         const bool onLeft = leftTurn ? leftOpen : !rightOpen;
